The error trace window tests cover a drive that answers at once and a drive that never answers, but not a drive that loses a few replies and then answers. On a real line that middle case is the likeliest fault, and repeated requests exist to absorb it.

Please add coverage for recovery. The history should still load after one lost reply, and after four, when the last permitted attempt succeeds. Clear All should also succeed after four lost replies. In these cases no message should appear and the window should remain usable.

The opening comment promises a check of what happens when the drive gives no reply, and the tests take that literally. `noReplyAtLoad` builds a rig whose drive stays silent for good, and its comment says that the load makes five read attempts and then gives up. That pins down the end of the retry sequence but says nothing about an answer that arrives partway through it.

The gap matters because the two outcomes are handled differently. A window could count its attempts correctly and still go wrong on a late success: it could show a message for the failures it got over, stay disabled, or leave the grid green. It could also give up one attempt too early in a way that only a fifth, answered request reveals. A permanently silent drive cannot expose any of this, because no reply ever has to be used.

The simulated drive already has what I need. `Fault::drop()` carries out the request and sends nothing, `times()` limits it to a number of replies, and the fault injector has a queue for such limited faults. So I add a small helper, `loseReplies`, that queues a drop for the next `count` replies. The alternative is `setPersistent`, which the `driveSilent` option of the rig uses, but that fault hits every reply or every n-th one until it is ended. A test would then have to end it at the right virtual millisecond, which ties it to the link's waits for no benefit.

For the load there is a question of order, because the window starts loading while the rig is being constructed. Queuing the fault afterwards is still early enough. The virtual clock stands still until a test advances it, and a request goes out byte by byte with a 1 ms gap after each byte, so the drive has not yet received a whole request when the constructor returns. The rig itself therefore needs no new parameter.

The load test has two rows. With one lost reply and the history 0x0001, 0x0018, I expect two reads of register 16 with count 10. With four lost replies I expect five such reads, the last of them answered. In both rows the red indicators must be 0, 19 and 20, exactly as if the first reply had arrived. The existing silent rig uses up the same five attempts and never reaches a grid with recorded faults.

Four is the interesting number because it is the boundary: one more lost reply and the load gives up. The row with one lost reply covers the ordinary case, and it also makes a failure easier to read, since it separates a broken retry from a wrong limit. Both rows also check that no message is shown, that the window is enabled and that `Timer1` is active, so record 0 can blink as usual after the recovery.

Clear All gets the boundary case only. After a normal load I empty the recorded requests, queue four drops and click the button. The five writes of value 1 to register 16 must be followed by a single read of the ten records, an empty list of red indicators, no message and an enabled button. The drive carries out even the writes whose replies are lost, so its history is already clear after the first one. What the test pins down is therefore the window's side: it repeats the write until it is confirmed, and it reads back once, not once per write.

On timing, I advance the clock by 5 * 200 + 300 ms after the click. The first part is room for all five attempts and the remainder is room for the read that follows, so the check does not depend on the exact length of an attempt. The load needs no such figure, because `settleLoad` runs until the reading has ended. The opening comment gets a few more words so that it describes lost replies as well as a silent drive.

@@ -2,7 +2,8 @@
  * Tests the error trace window through ErrorTraceRig, which runs it on a fake port with a
  * simulated drive in virtual time. Each test seeds the drive's fault history, lets settleLoad run
  * the first reading, then checks the layout, the indicator colours, the blinking of record 0,
- * Clear All, and what happens when the drive gives no reply. Requests are checked through
+ * Clear All, and what happens when the drive gives no reply at all or answers only after some
+ * replies were lost. Requests are checked through
  * rig.requests by function code: 3 is the reading (register 16, count 10) and 6 is Clear All's
  * write (register 16, value 1). Timing is checked by advancing the clock one millisecond at a
  * time, so every measured instant is exact to 1 ms.
@@ -40,6 +41,13 @@
         }
     }
     return changes;
+}
+
+// Lets the drive carry out the next `count` requests without answering them; it answers the ones
+// after that as usual.
+void loseReplies(ErrorTraceRig &rig, int count)
+{
+    rig.drive.slave().faults().enqueue(Fault::drop().times(count));
 }
 } // namespace
 
@@ -264,6 +272,25 @@
         QCOMPARE(rig.redIndicators(), Numbers {});
     }
 
+    // The fifth and last attempt of the write is answered: Clear All then reads back once, as if
+    // no reply had been lost.
+    void clearAllSucceedsOnTheLastAttempt()
+    {
+        ErrorTraceRig rig({0x0001, 0x0018});
+        QVERIFY(rig.settleLoad());
+        rig.port.requests.clear();
+        loseReplies(rig, 4);
+
+        rig.clearAllButton()->click();
+        // Room for five attempts of the write, then for the read that follows them.
+        rig.clock.advance(5 * 200 + 300);
+        QCOMPARE(rig.requests(6), (QList<QPair<int, int>>(5, {16, 1})));
+        QCOMPARE(rig.requests(3), (QList<QPair<int, int>> {{16, 10}}));
+        QCOMPARE(rig.redIndicators(), Numbers {});
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(rig.clearAllButton()->isEnabled());
+    }
+
     void clearAllWithoutReplyStopsTheBlinking()
     {
         ErrorTraceRig rig({0x0001, 0x0018});
@@ -289,6 +316,26 @@
         QVERIFY(rig.requests(3).isEmpty()); // no reading after the failure
     }
 
+    void loadAfterLostReplies_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("one lost reply") << 1;
+        QTest::newRow("only the last attempt is answered") << 4;
+    }
+    void loadAfterLostReplies()
+    {
+        QFETCH(int, lost);
+        ErrorTraceRig rig({0x0001, 0x0018});
+        // The clock has not moved yet, so the first request is not complete.
+        loseReplies(rig, lost);
+        QVERIFY(rig.settleLoad());
+        QCOMPARE(rig.requests(3), (QList<QPair<int, int>>(lost + 1, {16, 10})));
+        QCOMPARE(rig.redIndicators(), (Numbers {0, 19, 20}));
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(rig.window->isEnabled());
+        QVERIFY(rig.timer1()->isActive());
+    }
+
     void noReplyAtLoad()
     {
         // With driveSilent every reply is dropped, so the load makes five read attempts and then
